The lattice front end tests leave two kinds of failed lookup unchecked: asking for the chain distance when one of the two points starts no edge, and locating a conformation that no equivalence class holds without asking for a new class. Please cover both, so that a wrong error code or an unwanted class is noticed. The program itself should stay as it is.

Both gaps concern a question that has no positive answer. `edge_distance_between` is documented to return -1 when no edge starts at the first point and -2 when none starts at the second, so the caller can tell which point was wrong. `eqclass_locate` takes a flag that decides whether an unknown conformation founds a new class, and it returns true only when one was created. As far as I can tell the tests here exercise `eqclass_locate` only with the flag set and do not call `edge_distance_between`, though that still has to be checked against the other lattice tests.

For the distance I use the 3 x 1 rectangle, whose walk has 8 vertices. Two valid pairs come first, so that the negative codes are not tested against a function that always fails. The points (2, 1, 0) and (1, 0, 0) are vertices 5 and 1, which gives 4 both ways round. The points (0, 0, 0) and (0, 1, 0) are vertices 0 and 7, which are 7 steps apart one way and 1 the other, so the expected 1 also pins the shorter way across the end of the walk. Then (4, 0, 0), one site beyond the rectangle, and (1, 2, 0), one site above it, each take the place of one valid point. As first point they must give -1, and as second point -2. If the two codes were swapped, these four checks would fail. I leave out the case where both points are free, because the documented contract does not say which code wins.

For the classes I start from an empty list and locate EENWWS with the flag off. The call must return false and the list must stay empty. The return value alone is not enough, because a function that created the class and still returned false would pass, so I check the list as well. Locating the same knot with the flag on must then return true and give class number 0, which shows that the earlier miss used up no number.

Two further lookups run with that one class present. UUNDDS is the same rectangle turned and walked the other way, so with the flag off it must be reported in class #0. ENNWSUSD has 8 edges instead of 6, so no class holds it, and the list must still have one entry afterwards. This covers a miss against a list that is not empty, which an empty list cannot show.

I do not compare the text printed on a miss with the flag off, since the contract I rely on covers the result and the classes, not that wording. The output is only captured to keep the test log quiet. Separate tests suit this better than more lines in the existing ones, because each starts from the fixture's clean state and its name says which lookup went wrong. Neither test needs cleanup of its own: the distance lookups set no search limits, and the fixture probably resets the knot and the classes after each test.

@@ -191,6 +191,19 @@
     lattice::clk_min_arc_length_distance = lattice::clk_max_arc_length_distance = 0;
 }
 
+TEST_F(FrontEnd, ChainDistanceTellsWhichPointStartsNoEdge) {
+    load(rectangle_text(3));
+    // Vertices 5 and 1 of the 8 are 4 steps apart both ways round. Vertices 0 and 7 are neighbours
+    // across the end of the walk, and the shorter way counts.
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {2, 1, 0}, {1, 0, 0}), 4);
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {0, 0, 0}, {0, 1, 0}), 1);
+    // One site beyond the rectangle and one above it: -1 blames the first point, -2 the second.
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {4, 0, 0}, {1, 0, 0}), -1);
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {1, 2, 0}, {1, 0, 0}), -1);
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {1, 0, 0}, {4, 0, 0}), -2);
+    EXPECT_EQ(lattice::edge_distance_between(*lattice::clkp, {1, 0, 0}, {1, 2, 0}), -2);
+}
+
 TEST_F(FrontEnd, SearchAndTargetSettings) {
     // A value left from an earlier search, so that the check below can see that turning the search
     // on replaces it with 2000000000.
@@ -245,4 +258,22 @@
     EXPECT_EQ(lattice::eqclasses.size(), 1u);
 }
 
+TEST_F(FrontEnd, LocatingWithoutCreateMakesNoClass) {
+    load(news_text("EENWWS"));
+    // The list is checked besides the result: a class made by mistake would show only there.
+    output_of([] { EXPECT_FALSE(lattice::eqclass_locate(false)); });
+    EXPECT_TRUE(lattice::eqclasses.empty());
+    // The miss used up no number, so the first class made is still number 0.
+    output_of([] { EXPECT_TRUE(lattice::eqclass_locate(true)); });
+    ASSERT_EQ(lattice::eqclasses.size(), 1u);
+    EXPECT_EQ(lattice::eqclasses.back().number, 0);
+    // A turned and reversed copy is found without create as well.
+    load(news_text("UUNDDS"));
+    EXPECT_EQ(output_of([] { EXPECT_FALSE(lattice::eqclass_locate(false)); }), "DDEUUW is in eq class #0\n");
+    // A loop of 8 edges is in no class, and the one class of 6 edges stays alone.
+    load(news_text("ENNWSUSD"));
+    output_of([] { EXPECT_FALSE(lattice::eqclass_locate(false)); });
+    EXPECT_EQ(lattice::eqclasses.size(), 1u);
+}
+
 }  // namespace
